A brush stroke that reaches past what its layer can hold leaves dabs behind in the project's stroke buffer. Only the part that fits the surface is cleared, so the rest can turn up in the next stroke, and a stroke that fails after being clipped has the same problem. Growing the layer also disturbs strokes that copy from the layer they paint on: if that layer wraps, the pixels are looked up with the enlarged size. The whole stroke should leave the buffer whether it succeeds or fails, and self-copying strokes should read the layer as it was before it grew.

The trouble starts at `growTargetToRegion(project, target)`. That call does two things: it enlarges a resizable surface so that it covers the dirty region, and it clips `dirtyRegion` to the bounds the surface ends up with. Everything after it in `apply` works from those changed values. Two later steps need the values from before the call: emptying the stroke buffer, and copying the source of a stroke that reads its own layer.

The buffer comes first. `clearStroke` promises in its comment that the stroke's dabs leave the buffer whatever happens, but it captures by reference and evaluates `dirtyRegion & buffer->bounds()` when it is called. In the first failure branch `dirtyRegion` is still the region the stroke was committed with, so the promise holds. In the two later failure branches the region has already been clipped by the growth step and by the canvas rectangle, so only the clipped part is emptied. If clipping leaves nothing, `clearStroke` clears nothing at all.

The successful path has the same gap. It never calls `clearStroke`; it relies on the strips, and these are built from `strokeStrips(dirtyRegion)`, which again is the clipped region. Whatever was painted beyond it stays in the buffer after the command has finished.

Take a 200 x 200 canvas and a surface that is not resizable, with bounds `QRect(0, 0, 100, 100)`. A stroke has the dirty region `QRect(80, 80, 40, 40)`, which is x and y from 80 to 119. Clipping makes it `QRect(80, 80, 20, 20)`. Today the strips cover those 400 pixels, and the other 1200 of the stroke's 1600 pixels keep their dabs. If the user then selects a layer that does cover that area and paints across it, the old dabs are laid down along with the new ones.

The second problem is the source copy. When `look.source == target`, the copy is taken after the growth. For a source that does not wrap this is harmless, because the pixels added by growth hold the default pixel and a read outside the bounds gives the default pixel as well. For a source that wraps, `pixelAt` takes coordinates modulo the surface's width and height, so growing the surface changes which pixel a coordinate refers to.

For example, a wrapping, resizable surface has bounds `QRect(0, 0, 100, 100)`, the stroke covers x from 80 to 149, and the source offset is (30, 0). The stroke pixel (90, 10) reads source pixel (120, 10). Before growth that wraps to (20, 10), which is what the user aims at. After growth the surface is 150 pixels wide, so (120, 10) is an ordinary position inside it that holds only the default pixel. The present code copies the grown surface and therefore gives the default pixel; with the copy taken first, the stroke gets pixel (20, 10).

Both problems have one cause, so I fix them the same way: take what the stroke needs before the surface grows. I keep the committed region in a local `painted`, and I move the source copy ahead of `growTargetToRegion`. The copy is requested over `painted.translated(look.sourceOffset)`, because the clipped region is not known yet. That area contains the clipped one, and `copyOfSource` still limits it to the source's bounds, so a source that does not wrap yields the same pixels as before.

For the buffer I considered simply clearing all of `painted` once the strips are done. That would be correct, but it would write every row twice, the second time on a single thread, and the strips clear their own rows on the pool for good reason. Instead a small helper, `clearStrokeOutside`, subtracts the region already laid from the painted one with `QRegion` and clears only the rectangles that remain. In the usual case, where nothing was clipped, the difference is empty and the helper clears nothing. In the first example it clears the remaining 1200 pixels. I call it before `cropTarget` and the `dataChanged` signal, so the buffer is already empty when watchers hear of the change.

The failure branches use the same helper with a null `QRect` for the laid region, which means the whole stroke. Since each of them pairs the clearing with `failed = true`, I fold both into one `fail` lambda, so that a branch cannot do one without the other. The check on `buffer` stays inside it, because the first branch is also taken when there is no buffer or no project.

Moving the copy has a useful consequence for its failure branch. If there is no memory for the copy, the command now fails before the surface has grown and before `capture` has saved anything, so the layer keeps its extent. A failed `capture` still comes after the growth, as it does today. I leave that alone, because shrinking the surface again would mean another reallocation at the very moment memory has run out.

One thing still has to be checked outside this code. If the live preview showed dabs beyond the surface, the tiles there need to be composited again before they disappear from the screen. The project probably redraws according to the command's `dirtyRegion`, which is the clipped one. That concerns only the picture on screen; the buffer itself is empty either way.

Tests should pin down three cases. A stroke half outside a surface that is not resizable must leave both planes of the stroke buffer zero over its entire original region, while the surface receives the part that fits. A stroke wholly outside such a surface must set `failed` and still leave the buffer empty. A self-copying stroke on a wrapping surface that has to grow must give the pixels of the original wrap, as in the second example, and the same stroke without wrapping must give the default pixel past the old edge.

@@ -8,6 +8,7 @@
 #include "TsanAnnotations.h"
 
 #include <QList>
+#include <QRegion>
 #include <QtConcurrent>
 
 #include <memory>
@@ -32,7 +33,8 @@
 }
 
 // The pixels of source a stroke reads over area (all of them when the source
-// wraps), with its edge rule; null without the memory.
+// wraps), with its edge rule; null without the memory. To be taken before the
+// source grows, which would change the size it wraps at.
 std::unique_ptr<ImageSurfaceBase> copyOfSource(const ImageSurfaceBase *source, const QRect &area)
 {
     const QRect r = source->wrapMode() ? source->bounds() : (area & source->bounds());
@@ -43,6 +45,16 @@
     copy->setDefaultPixel(source->defaultPixel());
     copy->setWrapMode(source->wrapMode());
     return copy;
+}
+
+// Empties the part of a stroke painted over painted that lies outside laid,
+// the region whose strips clear their own rows. With a null laid that is the
+// whole stroke.
+void clearStrokeOutside(Paint16Surface *stroke, const QRect &painted, const QRect &laid)
+{
+    const QRegion rest = QRegion(painted & stroke->bounds()).subtracted(QRegion(laid));
+    for (const QRect &r : rest)
+        stroke->clearRect(StepRect(r, 1));
 }
 
 } // namespace
@@ -64,37 +76,39 @@
     Layer *layer = project ? project->selectedLayer() : nullptr;
     ImageSurfaceBase *surface = layer ? layer->editSurface() : nullptr;
     Paint16Surface *buffer = project ? project->strokeBuffer : nullptr;
-    // Whatever happens, the stroke's dabs leave the buffer, so that they are
-    // neither shown nor committed with the next stroke.
-    const auto clearStroke = [&] {
+    // The region the stroke was painted over. dirtyRegion is clipped below to
+    // what the surface can hold, but the buffer has the dabs beyond it too.
+    const QRect painted = dirtyRegion;
+    // Whatever happens, all of the stroke's dabs leave the buffer, so that
+    // they are neither shown nor committed with the next stroke.
+    const auto fail = [&] {
         if (buffer)
-            buffer->clearRect(StepRect(dirtyRegion & buffer->bounds(), 1));
+            clearStrokeOutside(buffer, painted, QRect());
+        failed = true;
     };
     if (!tool || !surface || !buffer) {
-        clearStroke();
-        failed = true;
+        fail();
         return;
     }
     target = surface;
+    // A stroke that copies pixels of the very surface it is laid on reads
+    // them as they were before the surface grew and before any of its strips
+    // wrote.
+    StrokeLook stripLook = look;
+    std::unique_ptr<ImageSurfaceBase> sourceCopy;
+    if (look.source && look.source == target) {
+        sourceCopy = copyOfSource(target, painted.translated(look.sourceOffset));
+        if (!sourceCopy) {
+            fail();
+            return;
+        }
+        stripLook.source = sourceCopy.get();
+    }
     growTargetToRegion(project, target);
     dirtyRegion &= QRect(0, 0, project->width, project->height);
     if (dirtyRegion.isEmpty() || !capture(target)) {
-        clearStroke();
-        failed = true;
+        fail();
         return;
-    }
-    // A stroke that copies pixels of the very surface it is laid on reads
-    // them as they were before any of its strips wrote.
-    StrokeLook stripLook = look;
-    std::unique_ptr<ImageSurfaceBase> sourceCopy;
-    if (look.source && look.source == target) {
-        sourceCopy = copyOfSource(target, dirtyRegion.translated(look.sourceOffset));
-        if (!sourceCopy) {
-            clearStroke();
-            failed = true;
-            return;
-        }
-        stripLook.source = sourceCopy.get();
     }
     const Selection *selection = project->selection;
     const ImageSurfaceBase *mask = selection && !selection->isClear() ? selection->mask() : nullptr;
@@ -103,6 +117,9 @@
         strips.append(StripToComp {tool, target, buffer, mask, stripLook, r});
     QtConcurrent::blockingMap(strips, Tsan::job(&strips, runStrokeStrip));
     Tsan::joined(&strips);
+    // The strips cleared their own rows; what is left is the part of the
+    // stroke that was clipped away.
+    clearStrokeOutside(buffer, painted, dirtyRegion);
     cropTarget(target);
     emit target->dataChanged();
 }
